The tests hold the scientific number texts to the desktop library at one fixed precision, two digits after the point, and otherwise at the shortest digits. `Scientific` takes any precision, so the web build could round, pad or carry differently at another one unnoticed. Please hold it to the library at precisions from 0 to 16 digits after the point, with written-out texts for values whose rounding is delicate and with the random doubles. Texts with sixteen digits after the point should also be shown to read back to the same bits, and `Parse` should be checked on such padded texts.

`Scientific` in `engine::numtext` takes a precision. A negative one asks for the shortest digits that read back, and any other asks for that many digits after the point. On the old libc++ the header forwards `std::to_chars` with `chars_format::scientific` and a precision straight to it, so whatever precision game code passes on the web build ends up in this function.

The tests exercise very little of that parameter. The comment over `ScientificText` speaks of -1 and 2 only, the table test asks the library for precision 2, and the random test compares the shortest scientific form. The path with a chosen number of digits is therefore held at a single number of digits.

That matters because the work differs with the precision. At 0 the decimal point has to disappear along with the digits. At a high precision zeros must be filled in, or the digits of the binary value must appear where the shortest text hides them. When the kept digits are all nines, rounding carries into the exponent. A fallback could do all of this correctly at two digits and still go wrong at zero or sixteen.

The value 9.995 shows it well, because the nearest double lies a little below 9.995. With 16 digits after the point it is 9.9949999999999992e+00, and with 15 it is 9.994999999999999e+00. With 14 the dropped digits round it up to 9.99500000000000e+00. A fallback that rounds the shortest digits 9.995 and then pads with zeros would write 9.995000000000000e+00 at 15. None of the present checks asks for 15 digits, so that mistake would go unseen; with the new row it fails.

The second example is 9.99e99 at precision 1. The kept digits 9.9 are followed by another 9, so they round to 10.0, and the text has to become 1.0e+100, with an exponent one digit wider than before. The mirror case is -9.99e-100, which becomes -1.0e-99 and loses an exponent digit. Code that fixes the exponent before it rounds gets these wrong, so I want both directions in the list.

I could add another column to the `Case` table for each precision, but most of its values say nothing new at most precisions, and the rows would grow hard to read. A separate test whose rows hold a value, a precision and a text lets me choose the pairs that carry information. The expected texts are written out as literals for the same reason the existing table has them: on the web build the library call is the fallback itself, so only a fixed text can catch an error there.

The same rows should also be put to the library in use, as the table test already does. If a row is wrong, both checks fail and point at the row; if only the fallback is wrong, one does. I need the library's text in three tests, so a small helper beside `ScientificText` is worth having, and the long `std::to_chars` call in the table test can go through it. The helper must not be given -1, because the standard function does not read a negative precision as a request for the shortest digits.

For breadth I rely on the random doubles. The loop index can supply the precision, so no further draws from the generator are needed and the fixed seed keeps producing the same values. The bit patterns come at odd `i`, so using `i % 17` directly would work, but `i / 2 % 17` steps through 0 to 16 one after another over successive odd values and is easier to reason about.

The money amounts need more care. An amount such as 2.5 is exact in binary, so at precision 0 it lies exactly halfway between two texts. The fallback probably rounds such ties to even, as the library does, but the header does not say so, and I do not want a test to settle that by accident. The amounts are therefore compared at 16, where they have far fewer decimal digits than the text has room for or are not exact in binary at all. Random bit patterns hardly ever land on a tie.

Reading back is the other half. Seventeen significant digits are enough to tell any two doubles apart, so the text at precision 16 must parse to the same bits, just as the shortest text must. The existing check sits inline in the random test, and I would otherwise repeat it for the second text, so it becomes a helper that takes the text and the value. It keeps the checks on the error code, on the end pointer and on the bits.

Moving an `ASSERT_EQ` into a helper changes what it stops: it leaves the helper, not the test. To keep the present behaviour of ending at the first unreadable text, the loop checks `HasFatalFailure()` after the two calls and returns. Without that, a broken `Parse` would fill the log with thousands of failures.

`Parse` itself also deserves some fixed rows of this shape. Padded texts such as 2.50e+00 and 1.0000000000000000e+02 must be consumed to the end, 8 and 22 characters, and 1.0000000000000001e-01 must give exactly 0.1. I also want a long text followed by a separator, to show that reading stops after the 22 characters of the number.

One limit follows from the writing side. The largest double at precision 0 is written as 2e+308, which is above every finite double. Reading that text has to report `result_out_of_range`, consume its 6 characters and leave the output at 99, as the header promises for a value out of range. It makes a useful companion to 1e999 because the excess is slight, and it shows why the read-back check is made at 16 digits and not at the lower precisions.

Nothing outside the tests changes, and every check made today remains. I stop at sixteen digits because that already identifies a double completely. The buffers are ample: at that precision the longest text is 24 characters, as in -1.7976931348623157e+308, against 400 in the scientific helpers.

@@ -31,11 +31,28 @@
   return Text(Shortest(buf, buf + sizeof buf, v), buf);
 }
 
-// A precision of -1 asks for the shortest digits that read back to the same value; 2 asks for two
-// digits after the point.
+// A precision of -1 asks for the shortest digits that read back to the same value; 0 or more asks
+// for that many digits after the point, and at 0 the point itself is left out.
 std::string ScientificText(double v, int precision) {
   char buf[400];
   return Text(Scientific(buf, buf + sizeof buf, v, precision), buf);
+}
+
+// The same text from the library in use. The precision must be 0 or more: the library does not take
+// -1 as a request for the shortest digits.
+std::string LibraryScientificText(double v, int precision) {
+  char buf[400];
+  return Text(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision), buf);
+}
+
+// Parse must take the whole text and give back the very value that it was written from.
+void ExpectReadsBack(const std::string& text, double v) {
+  double back = 0;
+  auto r = Parse(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(r.ec, std::errc()) << text;
+  EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+  // Bits are compared because == would accept 0.0 for -0.0.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
 }
 
 // What the desktop library writes, kept as text so the web build is held to the same.
@@ -82,7 +99,46 @@
     // A row that fails here but passes above means that the table and the library disagree, not
     // the fallback.
     EXPECT_EQ(Text(std::to_chars(buf, buf + sizeof buf, c.value), buf), c.shortest);
-    EXPECT_EQ(Text(std::to_chars(buf, buf + sizeof buf, c.value, std::chars_format::scientific, 2), buf), c.scientific2);
+    EXPECT_EQ(LibraryScientificText(c.value, 2), c.scientific2);
+  }
+}
+
+TEST(StdCompatTest, ScientificRoundsTheExactValueAtThePrecisionAskedFor) {
+  struct S {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const S cases[] = {
+      // Without digits after the point there is no point either.
+      {0.0, 0, "0e+00"},
+      {-0.0, 0, "-0e+00"},
+      {1234.5, 0, "1e+03"},
+      {5e-324, 0, "5e-324"},
+      {1.7976931348623157e308, 0, "2e+308"},
+      {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+      // Digits are dropped, or zeros are added, to reach the precision.
+      {1234.5, 1, "1.2e+03"},
+      {1234.5, 6, "1.234500e+03"},
+      // The double nearest 9.995 lies just below it, which shows from 15 digits on.
+      {9.995, 0, "1e+01"},
+      {9.995, 1, "1.0e+01"},
+      {9.995, 3, "9.995e+00"},
+      {9.995, 14, "9.99500000000000e+00"},
+      {9.995, 15, "9.994999999999999e+00"},
+      {9.995, 16, "9.9949999999999992e+00"},
+      // The carry reaches the exponent and changes its width.
+      {9.99e99, 1, "1.0e+100"},
+      {-9.99e-100, 1, "-1.0e-99"},
+      // Seventeen digits in all show the error of the binary value that the shortest digits hide.
+      {0.1, 15, "1.000000000000000e-01"},
+      {0.1, 16, "1.0000000000000001e-01"},
+      {1.0 / 3.0, 16, "3.3333333333333331e-01"},
+      {5e-324, 16, "4.9406564584124654e-324"},
+  };
+  for (const S& c : cases) {
+    EXPECT_EQ(ScientificText(c.value, c.precision), c.text) << c.precision;
+    EXPECT_EQ(LibraryScientificText(c.value, c.precision), c.text) << c.precision;
   }
 }
 
@@ -96,18 +152,22 @@
     // need not keep its payload bits, so it could not pass the comparison below.
     if (!std::isfinite(v)) continue;
     const std::string text = ShortestText(v);
-    double back = 0;
-    auto r = Parse(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(r.ec, std::errc()) << text;
-    EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
-    // Bits are compared because == would accept 0.0 for -0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+    ExpectReadsBack(text, v);
+    // Seventeen digits in all tell any two doubles apart, so this text must read back as well.
+    ExpectReadsBack(ScientificText(v, 16), v);
+    // An ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
 #ifndef JP_STD_COMPAT
     char buf[64];
     auto lib = std::to_chars(buf, buf + sizeof buf, v);
     ASSERT_EQ(text, std::string(buf, lib.ptr));
     auto libSci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     ASSERT_EQ(ScientificText(v, -1), std::string(buf, libSci.ptr));
+    // Odd i draws a bit pattern, and these go through the precisions 0 to 16 in turn. Even i draws
+    // an amount, which stays at 16: with fewer digits it can lie exactly halfway between two texts,
+    // and the header does not say which of them is written then.
+    const int precision = i % 2 ? i / 2 % 17 : 16;
+    ASSERT_EQ(ScientificText(v, precision), LibraryScientificText(v, precision)) << precision;
 #endif
   }
 }
@@ -123,7 +183,8 @@
   };
   // Reading stops at the first character that cannot extend the number: "1e" uses 1 because an
   // exponent needs digits, and "0x10" reads just the 0. An overflowing number is still consumed
-  // whole, 5 characters for 1e999.
+  // whole, 5 characters for 1e999 and 6 for 2e+308, the largest double written without digits after
+  // the point.
   const P cases[] = {
       {"12.5", std::errc(), 4, 12.5},
       {"-3e2x", std::errc(), 4, -300},
@@ -131,11 +192,17 @@
       {".5", std::errc(), 2, 0.5},
       {"0x10", std::errc(), 1, 0},
       {"inf", std::errc(), 3, std::numeric_limits<double>::infinity()},
+      // Texts of a fixed precision: the filled-in zeros belong to the number, a separator does not.
+      {"2.50e+00", std::errc(), 8, 2.5},
+      {"1.0000000000000000e+02", std::errc(), 22, 100},
+      {"1.0000000000000001e-01", std::errc(), 22, 0.1},
+      {"9.9949999999999992e+00;", std::errc(), 22, 9.995},
       {" 1", std::errc::invalid_argument, 0, 99},
       {"+1", std::errc::invalid_argument, 0, 99},
       {"", std::errc::invalid_argument, 0, 99},
       {"-", std::errc::invalid_argument, 0, 99},
       {"1e999", std::errc::result_out_of_range, 5, 99},
+      {"2e+308", std::errc::result_out_of_range, 6, 99},
   };
   for (const P& c : cases) {
     const std::string s = c.text;
